The second-generation CNP weights test sets two weights, both in the first word of the block, and checks two bytes of that word plus the zero padding. Weights lost or misplaced further on would go unnoticed. The test should pin the whole block, up to its last weight. A second-generation block that fills its last 16-word unit exactly, with no padding, should be covered too.

The second-generation test maps 8 filters over 15 channels and expects a 272-word block, 270 words of weights and two of padding. Its two nonzero weights, (0, 0, 0, 0) and (0, 0, 0, 1), both land in word 0. The checks read the lowest and highest bytes of that word, then require zeros from word 270 on. Nothing looks at words 1 to 269, and since every weight stored there is zero, a block whose tail never arrived would look the same as a correct one.

The position of the last weight follows from the sizes in the comment. A channel holds 3 x 3 x 8 = 72 weights of 8 bits and takes 6 x 3 = 18 DMA words, which is also 72 bytes, so there is no spare byte. Weight (2, 2, 14, 7) is the last in every coordinate, so it should take the last byte before the padding: the top byte of word 269. This assumes the recorder walks the coordinates in increasing order. That is probably so, because the existing checks already put (0, 0, 0, 0) in byte 0 and filter 1 in byte 3. I give the last weight the value 3, a small positive value like the 1 and 2 already used, so I do not depend on how negative values are coded.

I compare against a complete expected vector instead of adding one more check on word 269. A single extra check would still accept a stray value between words 0 and 269. The vector holds 0x02000001 in word 0, 0x03000000 in word 269 and zeros elsewhere. I keep the expect_zero_from call even though the comparison covers the padding as well: GoogleTest shortens long containers when it prints them, so a check made specifically on the padding words gives a clearer failure.

Suppose the words of channel 14 came back as zeros. With the present weights the payload is 0x02000001 followed by zeros, which is exactly what a correct block holds, so the test passes. With the new weight, word 269 should be 0x03000000, and a zero there fails the comparison. Likewise, a stray value in word 100 passes today and fails against the vector.

The second case uses 16 channels: 6 x 16 x 3 = 288 words, exactly 18 units of 16. Here weight (2, 2, 15, 7) sits in the top byte of word 287, the very end of the block, so rounding that adds a needless unit or cuts one off shows up in the size or in that word. It gets its own test with the default activation, because the lookup table has no bearing on it. The opening comment promises one block of each kind, which no longer holds with two blocks of second-generation weights, so it has to say at least one.

@@ -1,4 +1,4 @@
-// Config blocks just above the 255 words of the short header form, one of each kind a
+// Config blocks just above the 255 words of the short header form, at least one of each kind a
 // recorder makes (CNP weights of both generations, an FNP3 memory, a CNP lookup table):
 // mapped with the real rules and recorders, serialized, and read back from the program
 // bytes whole, in the XL form (size in 16-word units, payload padded with zeros), with
@@ -114,15 +114,35 @@
   EXPECT_EQ(memory.payload, expected);
 }
 
+TEST(BlocksAbove255Words, SecondGenerationCnpWeightsWithoutPadding) {
+  // 8 filters of 8-bit 3x3 weights over 16 channels: 6 x 16 x 3 = 288 words, 18 whole
+  // units. The last weight, (2, 2, 15, 7), is the top byte of the last word.
+  test::ModelBuilder g;
+  g.input(8, 8, 16);
+  auto conv = g.add("conv", LayerType::Conv2D, test::conv2d_params(8));
+  set_weights(*conv, {{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 2}, {{2, 2, 15, 7}, 3}});
+  const auto mapped = test::map_one_sequence(test::v2_device(), g.list({"conv"}));
+  const auto blocks = blocks_of(mapped.program);
+  const hw::Ident np = conv->mapping()->components->at(0).ident;
+  Block const& weights = only_block(blocks, Target::NpWeights96, np);
+  EXPECT_TRUE(weights.xl);
+  ASSERT_EQ(weights.payload.size(), 288u);
+  std::vector<uint32_t> expected(288, 0u);
+  expected[0] = 0x02000001u;
+  expected[287] = 0x03000000u;
+  EXPECT_EQ(weights.payload, expected);
+}
+
 TEST(BlocksAbove255Words, SecondGenerationCnpWeightsAndLookupTable) {
   // 8 filters of 8-bit 3x3 weights over 15 channels: 6 weight words per channel, sent as
   // 3 DMA words each, 6 x 15 x 3 = 270 words, padded to 272. Byte 3f of the first words
-  // holds weight (0, 0, 0, f). The lookup table of a LUT activation is 1024 words (two
-  // entries a word), always in the XL form.
+  // holds weight (0, 0, 0, f). The 72 weights of a channel fill its 18 words, so the last
+  // weight, (2, 2, 14, 7), is the top byte of word 269. The lookup table of a LUT
+  // activation is 1024 words (two entries a word), always in the XL form.
   test::ModelBuilder g;
   g.input(8, 8, 15);
   auto conv = g.add("conv", LayerType::Conv2D, test::conv2d_params(8, {{"activation", 2}}));
-  set_weights(*conv, {{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 2}});
+  set_weights(*conv, {{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 2}, {{2, 2, 14, 7}, 3}});
   const auto mapped = test::map_one_sequence(test::v2_device(), g.list({"conv"}));
   const auto blocks = blocks_of(mapped.program);
   const hw::Ident np = conv->mapping()->components->at(0).ident;
@@ -130,8 +150,10 @@
   Block const& weights = only_block(blocks, Target::NpWeights96, np);
   EXPECT_TRUE(weights.xl);
   ASSERT_EQ(weights.payload.size(), 272u);
-  EXPECT_EQ(weights.payload[0] & 0xFFu, 1u);
-  EXPECT_EQ(weights.payload[0] >> 24, 2u);
+  std::vector<uint32_t> expected(272, 0u);
+  expected[0] = 0x02000001u;
+  expected[269] = 0x03000000u;
+  EXPECT_EQ(weights.payload, expected);
   expect_zero_from(weights, 270);
 
   Block const& lut = only_block(blocks, Target::NpLut, np);
